The two exports of the marked entities, `MarkedGalaxy` for the whole marking and `MarkedGalaxyOfLayers` for chosen layers, each carry their own copy of the same rules: chain order, join tolerance, character tags, chain count and clean-up. The two file-writing functions also repeat how a failed write is reported. A change to one copy can silently miss the other. The chosen-layers export also searches the caller's layer list linearly for each chain, which its cost comment omits. State these shared rules once and make layer selection cheap, with the same galaxies, counts and messages as today.

`MarkedGalaxy` and `MarkedGalaxyOfLayers` both turn the marking into a `TCommonGalaxy`, and most of their text is identical. Both build the chains, sort them by `Layer` and then by `Order`, create a galaxy with `kCommonVersionExport`, narrow `settings.chainTolerance` to a float, and set up a `characterTag` counter with a pointer that is null unless `tagCharacters` is set. Both then add to `out.chains`, recompute the extent and clear the chains.

The cause of the awkwardness is that these rules have no place of their own. The sort comparator, the tolerance conversion and the tag setup are local to each function, so nothing ties the two versions together. If someone changes the order of chains or the way characters are tagged in one function, the other still compiles and quietly produces a different galaxy. The toolpath commands use both functions, so such a drift would show up as a difference between processing everything and processing chosen layers.

The chosen-layers function has a second weakness. Its `wanted` lambda runs `std::find` over `layers` for every chain, and the loop that fills `order` runs another `std::find` for every valid layer in order to drop duplicates. The comment claims O(c log c + layers), but the real cost also includes chains times layers, plus a quadratic term in the layer list. With 1000 chains and 50 layers, the lambda may make up to 50,000 comparisons before any sorting starts.

The obvious shortcut is to make one function call the other with every layer listed. I reject it because the two differ in ways that matter. `MarkedGalaxy` gives a chain whose layer is gone an unnamed group through `GroupForLayer`, while the layers version skips positions outside the drawing. `MarkedGalaxy` also looks up the group for marked text by layer name with `FindGroup`, so the text of two layers with the same name lands in one group. The layers version always makes one group per layer.

So I keep both functions and their own grouping loops, and I share only what is truly common. `SortedChains` returns the chains in export order, optionally restricted to an ascending list of layers. `TMarkedExport` owns the galaxy being filled, the chain count and the character tag. Its `AddChain` and `AddText` apply the settings, and `Finish` recomputes the extent, dissolves the chains and hands the result over. A class fits better than free functions here, because the count and the tag have to live across many calls.

For the layers version I compute `order` first: keep the positions that exist, sort them, then apply `std::unique`. That list then serves as the filter in `SortedChains`, which uses `std::binary_search`. In the example with 50 layers, each chain needs about six steps instead of up to 50. The cost comments can then state the terms that really apply, including the logarithm of the layer count.

Take a drawing with six layers and the request {5, 2, 2, 99}. Today `order` receives 5 and 2, the second 2 is refused by the search, 99 fails the range check, and sorting gives 2, 5. With the new lines the range check admits 5, 2, 2, sorting gives 2, 2, 5, and `std::unique` leaves 2, 5. The groups therefore come out for the same layers in the same order.

A stranger request is {-1, 2} when some chain carries layer −1. Today `wanted` accepts that chain, so it enters `sorted`, and the loop then steps over it because its layer is below 2 and not equal to it. With the new lines −1 never reaches `order`, so the chain is not collected at all. Nothing from it reaches the galaxy in either case. Since every collected chain now belongs to a layer in `order`, the inner loop needs only the equality test.

The text part of `MarkedGalaxy` needs care over the count. Today a fresh group is added only when `n > 0`, and `n` is added to the total in that same branch, while text for an existing group is always counted. `AddText` counts in both cases and returns the number. If the characters of a layer make three chains, the total grows by three and the fresh group joins the galaxy. If they make none, the total grows by zero and the fresh group is discarded, as it is now.

`DropEmptyGroups` stays in `MarkedGalaxy` and does not move into `Finish`. The chain loop there can add a group whose chains exported nothing, and marked text may still go into that group afterwards through the name lookup. Discarding such a group earlier would send the text to a fresh group at the end and so change the group order. The layers version has no such need, because it tests `ChainTotal` before it adds each group.

The tag counter must run through the whole galaxy and must not restart per layer, because the settings promise each marked character a tag of its own. Today it is one local variable per call. In `TMarkedExport` it is a member that starts at 0, and `AddText` passes its address only when `tagCharacters` is set, so the numbering stays continuous across groups. I still test for marked text in the two callers, which avoids creating groups in `MarkedGalaxy` when there is no text at all.

The two file-writing functions repeat a smaller rule: copy the chain count, store the write result, and fill the message from `std::strerror` when the result is not 0. `WriteReport` takes the two numbers and does exactly that. I leave the `SaveCommonFile` calls with their callers, because `ExportMarked` passes `flush` and `ExportMarkedOfLayers` relies on the default. Folding both calls into the helper would mean guessing that default or restating it.

No public signature changes, and the settings struct is used as it is. `TMarkedExport` keeps a reference to the settings, which is safe because it lives only inside the function that received them, even when a caller passes a braced temporary. The tolerance is still narrowed to a float for joining the chains and still passed as a double for the text, so neither kind of geometry joins differently.

Existing tests should pass unchanged, since the output is meant to be identical. A useful test would export layers {5, 2, 2, 99} and check that two groups come out, layer 2 before layer 5, with each chain counted once. Another would mark characters on two layers with `tagCharacters` set and check that no tag repeats across the groups, in both functions. A third would export to a path that cannot be written and compare `result` and `message` from both file-writing functions.

@@ -38,6 +38,22 @@
                                         l ? l->ColorIndex() : 0);
 }
 
+// The chains on the given layers (ascending; null: on every layer), by
+// layer, then by the position at the last consolidation.
+// O(c log c + c log layers).
+std::vector<const TCadChain*> SortedChains(const TCadChainGroup& chains, const std::vector<int>* layers) {
+  std::vector<const TCadChain*> sorted;
+  sorted.reserve(static_cast<std::size_t>(chains.Count()));
+  for (const auto& c : chains.Chains()) {
+    const int layer = c->Layer;
+    if (!layers || std::binary_search(layers->begin(), layers->end(), layer)) sorted.push_back(c.get());
+  }
+  std::stable_sort(sorted.begin(), sorted.end(), [](const TCadChain* a, const TCadChain* b) {
+    return a->Layer != b->Layer ? a->Layer < b->Layer : a->Order < b->Order;
+  });
+  return sorted;
+}
+
 // Every chain becomes one common chain of the group, numbered after the
 // group's chains so far. The chains were grown (and judged closed) within
 // the chain tolerance in drawing units, so they are joined with the same
@@ -55,123 +71,130 @@
   return 1;
 }
 
+// The galaxy being made of the marking. Every export fills its groups
+// through this, so the settings apply alike to all of them, the characters
+// are tagged in one run of numbers and each chain is counted.
+class TMarkedExport {
+ public:
+  // `settings` must outlive the export.
+  TMarkedExport(TCadLayout& layout, const TMarkedGalaxySettings& settings)
+      : text_(layout.Text()), settings_(settings) {
+    out_.galaxy = std::make_unique<TCommonGalaxy>(0, kCommonVersionExport);
+  }
+
+  TCommonGalaxy& Galaxy() { return *out_.galaxy; }
+
+  void AddChain(const TCadChain& chain, TCommonGroup& group) {
+    out_.chains += ExportChain(chain, group, static_cast<float>(settings_.chainTolerance), settings_.nest);
+  }
+
+  // The layer's marked characters; answers the number of chains they made.
+  int AddText(int layer, TCommonGroup& group) {
+    const int n = text_.ExportMarkedText(static_cast<std::int16_t>(layer), group, settings_.chainTolerance,
+                                         settings_.tagCharacters ? &characterTag_ : nullptr);
+    out_.chains += n;
+    return n;
+  }
+
+  // The last step: the galaxy's extent is settled, the drawing's chains are
+  // dissolved, and the galaxy is handed over.
+  TMarkedGalaxy Finish(TCadChainGroup& chains) {
+    out_.galaxy->RecalcExtent(false, false);
+    chains.ClearChains();
+    return std::move(out_);
+  }
+
+ private:
+  TLayoutText& text_;
+  const TMarkedGalaxySettings& settings_;
+  TMarkedGalaxy out_;
+  std::int32_t characterTag_ = 0;
+};
+
+// The report of a write that answered `result` (0 or an errno).
+TExportReport WriteReport(int chains, int result) {
+  TExportReport report;
+  report.chains = chains;
+  report.result = result;
+  if (result != 0) report.message = std::strerror(result);
+  return report;
+}
+
 }  // namespace
 
 TMarkedGalaxy MarkedGalaxy(TCadLayout& layout, const TMarkGroup& marked, TCadChainGroup& chains,
                            const TMarkedGalaxySettings& settings) {
-  TMarkedGalaxy out;
   chains.BuildChainsOfMarked(marked, true);
 
-  // By layer, then by the position at the last consolidation. O(c log c).
-  std::vector<const TCadChain*> sorted;
-  sorted.reserve(static_cast<std::size_t>(chains.Count()));
-  for (const auto& c : chains.Chains()) sorted.push_back(c.get());
-  std::stable_sort(sorted.begin(), sorted.end(), [](const TCadChain* a, const TCadChain* b) {
-    return a->Layer != b->Layer ? a->Layer < b->Layer : a->Order < b->Order;
-  });
-
-  out.galaxy = std::make_unique<TCommonGalaxy>(0, kCommonVersionExport);
-  TCommonGalaxy& galaxy = *out.galaxy;
-  const double chainTolerance = settings.chainTolerance;
-  const auto tolerance = static_cast<float>(chainTolerance);
-  std::int32_t characterTag = 0;
-  std::int32_t* tags = settings.tagCharacters ? &characterTag : nullptr;
+  TMarkedExport made(layout, settings);
+  TCommonGalaxy& galaxy = made.Galaxy();
   std::unique_ptr<TCommonGroup> group;
   int groupLayer = -1;
-  for (const TCadChain* chain : sorted) {
+  for (const TCadChain* chain : SortedChains(chains, nullptr)) {
     if (!group || chain->Layer != groupLayer) {
       if (group) galaxy.AddGroup(std::move(group));
       group = GroupForLayer(layout, chain->Layer);
       groupLayer = chain->Layer;
     }
-    out.chains += ExportChain(*chain, *group, tolerance, settings.nest);
+    made.AddChain(*chain, *group);
   }
   if (group) galaxy.AddGroup(std::move(group));
 
   // The marked characters, layer by layer, into the group of the layer's
   // name (made when there is none).
-  TLayoutText& text = layout.Text();
-  if (text.HasMarkedText()) {
+  if (layout.Text().HasMarkedText()) {
     for (int i = 0; i < layout.LayerCount(); ++i) {
-      const auto layer = static_cast<std::int16_t>(i);
       if (TCommonGroup* existing = galaxy.FindGroup(layout.LayerAt(i)->Name())) {
-        out.chains += text.ExportMarkedText(layer, *existing, chainTolerance, tags);
+        made.AddText(i, *existing);
         continue;
       }
       auto fresh = GroupForLayer(layout, i);
-      const int n = text.ExportMarkedText(layer, *fresh, chainTolerance, tags);
-      if (n > 0) {
-        out.chains += n;
-        galaxy.AddGroup(std::move(fresh));
-      }
+      if (made.AddText(i, *fresh) > 0) galaxy.AddGroup(std::move(fresh));
     }
   }
 
   galaxy.DropEmptyGroups();
-  galaxy.RecalcExtent(false, false);
-  chains.ClearChains();
-  return out;
+  return made.Finish(chains);
 }
 
 TExportReport ExportMarked(TCadLayout& layout, const TMarkGroup& marked, TCadChainGroup& chains,
                            const std::string& path, bool nest, double chainTolerance, platform::Flush flush) {
-  TExportReport report;
   TMarkedGalaxy made = MarkedGalaxy(layout, marked, chains, {nest, chainTolerance, false});
-  report.chains = made.chains;
-  report.result = SaveCommonFile(path, made.galaxy.get(), flush);
-  if (report.result != 0) report.message = std::strerror(report.result);
-  return report;
+  return WriteReport(made.chains, SaveCommonFile(path, made.galaxy.get(), flush));
 }
 
 TMarkedGalaxy MarkedGalaxyOfLayers(TCadLayout& layout, const TMarkGroup& marked, TCadChainGroup& chains,
                                    const std::vector<int>& layers, const TMarkedGalaxySettings& settings) {
-  TMarkedGalaxy out;
   chains.BuildChainsOfMarked(marked, true);
-  auto wanted = [&](int layer) { return std::find(layers.begin(), layers.end(), layer) != layers.end(); };
-
-  // Layer by layer in list order: each layer's chains (by their position),
-  // then its marked text, into one group. O(c log c + layers).
-  std::vector<const TCadChain*> sorted;
-  for (const auto& c : chains.Chains())
-    if (wanted(c->Layer)) sorted.push_back(c.get());
-  std::stable_sort(sorted.begin(), sorted.end(), [](const TCadChain* a, const TCadChain* b) {
-    return a->Layer != b->Layer ? a->Layer < b->Layer : a->Order < b->Order;
-  });
+
+  // The layers asked for that exist, each once, in list order.
+  // O(layers log layers).
   std::vector<int> order;
   for (int l : layers)
-    if (l >= 0 && l < layout.LayerCount() && std::find(order.begin(), order.end(), l) == order.end()) order.push_back(l);
+    if (l >= 0 && l < layout.LayerCount()) order.push_back(l);
   std::sort(order.begin(), order.end());
-
-  out.galaxy = std::make_unique<TCommonGalaxy>(0, kCommonVersionExport);
-  TCommonGalaxy& galaxy = *out.galaxy;
-  const double chainTolerance = settings.chainTolerance;
-  const auto tolerance = static_cast<float>(chainTolerance);
-  std::int32_t characterTag = 0;
-  std::int32_t* tags = settings.tagCharacters ? &characterTag : nullptr;
-  TLayoutText& text = layout.Text();
-  const bool anyText = text.HasMarkedText();
+  order.erase(std::unique(order.begin(), order.end()), order.end());
+
+  // Layer by layer: its chains (by their position), then its marked text,
+  // into one group. Every sorted chain is on a layer of `order`.
+  TMarkedExport made(layout, settings);
+  const std::vector<const TCadChain*> sorted = SortedChains(chains, &order);
+  const bool anyText = layout.Text().HasMarkedText();
   std::size_t next = 0;
   for (int l : order) {
     auto group = GroupForLayer(layout, l);
-    for (; next < sorted.size() && sorted[next]->Layer <= l; ++next)
-      if (sorted[next]->Layer == l) out.chains += ExportChain(*sorted[next], *group, tolerance, settings.nest);
-    if (anyText) out.chains += text.ExportMarkedText(static_cast<std::int16_t>(l), *group, chainTolerance, tags);
-    if (group->ChainTotal() > 0) galaxy.AddGroup(std::move(group));
-  }
-  galaxy.RecalcExtent(false, false);
-  chains.ClearChains();
-  return out;
+    for (; next < sorted.size() && sorted[next]->Layer == l; ++next) made.AddChain(*sorted[next], *group);
+    if (anyText) made.AddText(l, *group);
+    if (group->ChainTotal() > 0) made.Galaxy().AddGroup(std::move(group));
+  }
+  return made.Finish(chains);
 }
 
 TExportReport ExportMarkedOfLayers(TCadLayout& layout, const TMarkGroup& marked, TCadChainGroup& chains,
                                    const std::string& path, bool nest, const std::vector<int>& layers,
                                    double chainTolerance) {
-  TExportReport report;
   TMarkedGalaxy made = MarkedGalaxyOfLayers(layout, marked, chains, layers, {nest, chainTolerance, false});
-  report.chains = made.chains;
-  report.result = SaveCommonFile(path, made.galaxy.get());
-  if (report.result != 0) report.message = std::strerror(report.result);
-  return report;
+  return WriteReport(made.chains, SaveCommonFile(path, made.galaxy.get()));
 }
 
 // ---- import -------------------------------------------------------------------------------------
